The fake programs and the test that steers them run at the same time, but the files they share assume they take turns. Two overlapping runs can take the same number, so one record replaces the other or the order is wrong. A test can read a record before its arguments are written, and a run can mix the exit code of one `script()` call with the output of another. Overlapping runs should each keep their own record, records should appear only when complete, and a run should follow one scripted behaviour. A fake that cannot number its run should fail with a message.

The fakes are shell scripts, and the test talks to them only through files in a temporary folder. Each side reads what the other writes, and nothing orders the two except luck. I see three places where that matters: how a run picks its number, how it writes its arguments, and how it picks up what `script()` asked for.

The number comes first. The common head sets `n` to the count of files in `calls` and then builds the record's name from `n` and the tool name. Counting and creating are separate steps, so two runs that start close together can both count before either has created its file. Nothing afterwards notices that the number was taken twice.

Take three earlier records and two overlapping runs of `ditto`. Both get 3, both open `000003-ditto`, and the later redirection truncates what the earlier one wrote, so `calls("ditto")` reports one run too few. If the two are `defaults` and `agent` instead, both records survive, but as `000003-agent` and `000003-defaults`. Sorting then puts `agent` first even if `defaults` started first, because the tie is broken by the alphabet.

The second problem needs only one run. The `for` loop that prints the arguments has its output redirected to the final name, so the record exists, empty, before the first `printf`. I know that tests block `agent` and then poll `calls("agent")` until it is no longer empty. Such a poll can succeed on a record with no arguments, or with the first of two, and a check on the arguments right after it would fail for no real reason.

The third problem runs in the other direction. `script()` writes `.exit`, `.stderr` and `.stdout` one after another, and the head reads them one after another. Suppose `agent` is scripted with code 1 and the text "busy", and the test then calls `script("agent", 0)` while a run is between its reads. The run can pick up code 1 from before and the empty error text from after, and so fail without a message, which neither call asked for.

There is a worse variant. `write_file` probably truncates the file before writing it, so `cat` on the `.exit` file can return nothing. The test `[ "$code" -ne 0 ]` then complains about a non-number and counts as false, so the fake goes on to do the tool's work although a failure may have been scripted.

For the number I want an operation that tests and claims in one step, and `mkdir` without `-p` is the one the shell already has: it fails if the folder exists. Each run therefore tries to create a numbered folder under `claims` and moves on to the next number when that one is taken. The count of existing claims is only where the search starts, so a stale count costs another attempt and not a lost record. In the first example the two `ditto` runs now get 3 and 4, and both records remain.

A lock around the counting would also work, but a fake can be killed at its time limit, and a killed holder would leave the lock behind and stall every later run. Putting the process id in the file name would keep records apart but would say nothing about their order. A claimed folder needs no release, so a killed run leaves at most an unused number behind.

The retry loop needs a way out. If `mkdir` fails for another reason, for instance because the temporary folder has already gone, going to the next number would loop for ever. So after a failure the head checks whether the claimed folder exists. If it does, another run owns it and the search continues; if it does not, the fake prints a message to stderr and exits with 70. That is a new visible outcome, but only where recording was impossible anyway.

For the arguments, the run writes them to a file inside its own claim and then moves it into `calls` under the usual name. Both folders lie in the same temporary folder, so the move should be a plain rename, and a reader finds either no record or the whole one. The names keep their form, six digits, a hyphen and the tool, so sorting them works as before. A run without arguments still leaves an empty record, because the redirection creates the file even when the loop body never runs.

For the behaviour, renaming each of the three files into place separately would cure the truncated read but not the mixture. The three values have to change together. So `script()` now writes them into a fresh folder and, as its last step, replaces one small file, `NAME.script`, that holds the folder's name. The head reads that name once and takes all three values from the folder it names. In the `agent` example the run gives either code 1 with "busy" or code 0 with no text. One combined file would avoid the folder, but splitting arbitrary output back out of it in portable shell is clumsy.

Old behaviour folders are never reused or cleaned up by `script()`, because a run may still be reading one. There are only as many as there are `script()` calls, and they go with the temporary folder. The name is still read after the wait on `.block`, so a blocked run follows whatever was scripted last before its release, as it does today. A tool that was never scripted has no `NAME.script`; the head then keeps code 0 and prints nothing.

One limit stays: a run that has claimed its number but not yet moved its record does not appear in `calls()`. If a later run publishes first, the list briefly holds the later one alone and gains the earlier one afterwards, in its right place. I prefer that to hiding the later record until the gap closes, since a run killed in that window would leave the gap open for good. A test that needs both records should wait for the count it expects.

A test for this should start several runs of one fake in parallel, each with a different argument, and check that `calls()` holds as many records as there were runs and that every argument occurs once. Another should poll `calls()` while a run with many arguments starts, and check that any record it finds has all of them. For the behaviour, a loop that alternates between two `script()` calls while runs go on should see only the two scripted pairs of code and text. The existing sequence of blocking, scripting and releasing should keep its result.

@@ -1,9 +1,14 @@
 /*
  * Writes the fake programs and steers them through small files next to the scripts. A script
- * records its arguments under calls/, waits while NAME.block exists, then follows NAME.exit,
- * NAME.stderr and NAME.stdout; calls() reads the records back. The files are read afresh on each
- * run, so a test can change a tool's behaviour between runs. A nonzero code exits in the common
- * head, before the tool's own part.
+ * claims a number under claims/, records its arguments under calls/, waits while NAME.block
+ * exists, then follows the behaviour folder that NAME.script names, with its files exit, stderr
+ * and stdout; calls() reads the records back. The files are read afresh on each run, so a test can
+ * change a tool's behaviour between runs. A nonzero code exits in the common head, before the
+ * tool's own part.
+ *
+ * The scripts and the test run at the same time, and several scripts may overlap. So a record and
+ * a behaviour are first written where the other side does not look, and a rename then puts them in
+ * place whole.
  */
 #include "support/plugin_tools.h"
 
@@ -21,21 +26,38 @@
 
 namespace {
 
-// Common head: record argv (NUL-separated, one file per run, numbered),
+// Common head: claim a number, record argv (NUL-separated, one file per run),
 // then behave as scripted.
+//
+// The count of claims is only where the search for a number starts. mkdir
+// fails on a folder that exists, so of two runs that try the same number one
+// gets it and the other goes on to the next. When mkdir fails and the folder
+// is not there either, no number will do, and the fake gives up.
+//
+// The behaviour's name is read once, after the wait, so that the code and both
+// texts come from the same script() call.
 const char* kHead = R"SH(#!/bin/sh
 d=$(dirname "$0")
 name=$(basename "$0")
-mkdir -p "$d/calls"
-n=$(ls "$d/calls" | wc -l)
-f=$(printf '%s/calls/%06d-%s' "$d" "$n" "$name")
-for a in "$@"; do printf '%s\0' "$a"; done > "$f"
+mkdir -p "$d/claims" "$d/calls"
+n=$(ls "$d/claims" | wc -l)
+while :; do
+  claim=$(printf '%s/claims/%06d' "$d" "$n")
+  mkdir "$claim" 2>/dev/null && break
+  [ -d "$claim" ] || { echo "fake $name: cannot record the call in $d" >&2; exit 70; }
+  n=$((n+1))
+done
+for a in "$@"; do printf '%s\0' "$a"; done > "$claim/args"
+mv "$claim/args" "$d/calls/${claim##*/}-$name"
 i=0
 while [ -e "$d/$name.block" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done
 code=0
-[ -e "$d/$name.exit" ] && code=$(cat "$d/$name.exit")
-[ -e "$d/$name.stderr" ] && cat "$d/$name.stderr" >&2
-[ -e "$d/$name.stdout" ] && cat "$d/$name.stdout"
+behaviour=$(cat "$d/$name.script" 2>/dev/null)
+if [ -n "$behaviour" ]; then
+  code=$(cat "$d/$behaviour/exit")
+  cat "$d/$behaviour/stderr" >&2
+  cat "$d/$behaviour/stdout"
+fi
 if [ "$code" -ne 0 ]; then exit "$code"; fi
 )SH";
 
@@ -53,6 +75,25 @@
 script=$(printf '%s' "$2" | perl -0777 -ne 'if (/\Ado shell script "((?:[^"\\]|\\.)*)" with administrator privileges\z/s) { my $s = $1; $s =~ s/\\(.)/$1/gs; print $s; } else { exit 3; }') || { echo "fake osascript: not an administrator script" >&2; exit 65; }
 exec /bin/sh -c "$script"
 )SH";
+
+// Writes the text under a passing name and renames it into place, so a script that reads `p` gets
+// the old content or the new, never a part.
+void replace_file(const fs::path& p, const std::string& text) {
+    fs::path part = p;
+    part += ".part";
+    write_file(part, text);
+    fs::rename(part, p);
+}
+
+// Creates the first unused folder NAME.script-N. Earlier ones are left alone, because a run may
+// still be reading one.
+fs::path new_behaviour(const fs::path& dir, const std::string& name) {
+    for (int n = 0;; ++n) {
+        fs::path p = dir / (name + ".script-" + std::to_string(n));
+        // False means that the folder exists already; a real failure throws.
+        if (fs::create_directory(p)) return p;
+    }
+}
 
 void write_exec(const fs::path& p, const std::string& text) {
     write_file(p, text);
@@ -84,11 +125,14 @@
 
 void PluginTools::script(const std::string& name, int code, const std::string& err,
                          const std::string& out) {
-    // The three files are written together, so nothing of an earlier script() is left. They are
-    // read after the wait, so a run that is still blocked follows the new values.
-    write_file(dir_.path() / (name + ".exit"), std::to_string(code));
-    write_file(dir_.path() / (name + ".stderr"), err);
-    write_file(dir_.path() / (name + ".stdout"), out);
+    // Each call fills a folder of its own, so nothing of an earlier script() is left in it.
+    const fs::path behaviour = new_behaviour(dir_.path(), name);
+    write_file(behaviour / "exit", std::to_string(code));
+    write_file(behaviour / "stderr", err);
+    write_file(behaviour / "stdout", out);
+    // Only this last step makes it count, for all three files at once. The name is read after the
+    // wait, so a run that is still blocked follows the new values.
+    replace_file(dir_.path() / (name + ".script"), behaviour.filename().string());
 }
 
 void PluginTools::block(const std::string& name) {
@@ -113,7 +157,8 @@
     for (const auto& e : fs::directory_iterator(dir_.path() / "calls", ec))
         files.push_back(e.path());
     // Directory order is unspecified, but the six-digit number in front makes name order the order
-    // of runs.
+    // in which the runs claimed their numbers. A run that is still writing its arguments is not
+    // listed yet, so every record here is complete.
     std::sort(files.begin(), files.end());
     std::vector<Call> out;
     for (const auto& f : files) {
